The ScrollRect tests cover gliding after a drag, and the Elastic and Clamped edges. They say nothing about a view with inertia switched off or with Unrestricted movement. Pin down where dragged content ends up in both setups, so that a regression there is caught.

ScrollRect declares inertia as true and movementType as Elastic by default. The edge test named PastTheEdgeElasticPullsBackAndClampedHolds covers the other two movement types, as its name says. Unrestricted and a cleared inertia flag are public settings too, yet no check depends on them. If the late update ignored inertia, or if Unrestricted started to hold or pull back the content, the suite would still pass.

I want one case per setting, next to the behaviour it contrasts with. Adding Unrestricted to the elastic and clamped test would be shorter, but that test's name would become false and its starting state would depend on the earlier drags. The existing dragUp helper already produces the gesture, so the fixture can stay as it is.

The expected positions follow from the fixture. A drag of 144 pixels at a scale of 1.44 is 100 canvas units. Split over four moves, the first move is 36 pixels, which exceeds the pixelDragThreshold of 10, so the drag begins there and the content follows the remaining 108 pixels, or 75 units. With inertia off, an upward drag should therefore leave anchoredPosition().y at 75, and it should still be 75 after 60 more frames. With Unrestricted and a downward drag, the value should be -75 both at release and 60 frames later. Elastic would resist that drag and then return to 0, and Clamped would stay at 0. I switch inertia off in the Unrestricted case as well, because otherwise the glide would blur the exact resting position.

The inertia case should also check that onValueChanged stays quiet after the release. The last drag frame has already reported its position in its late update, so the size of changes must not grow while the content rests. I leave velocity() out of both cases: the header does not say what it reads during a drag without inertia, and the resting position is what matters here.

@@ -89,6 +89,17 @@
   EXPECT_LT(changes.back().y, 0.95f);
 }
 
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  scroll->inertia = false;
+  dragUp(144.0f, 4);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition().y, 75.0f, 1e-3f);
+  const auto told = changes.size();
+  steps(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 75.0f, 1e-3f);
+  EXPECT_EQ(changes.size(), told);  // at rest since the release
+}
+
 TEST_F(Scrolling, PastTheEdgeElasticPullsBackAndClampedHolds) {
   dragUp(-144.0f, 4, false);  // pulls the top of the list down into the view
   float pulled = content->anchoredPosition().y;
@@ -103,6 +114,16 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(Scrolling, PastTheEdgeUnrestrictedNeitherResistsNorPullsBack) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;  // no glide, so the resting place is exact
+  dragUp(-144.0f, 4);
+  // The full way of the pointer since the drag began, as inside the edges.
+  EXPECT_NEAR(content->anchoredPosition().y, -75.0f, 1e-3f);
+  steps(60);
+  EXPECT_NEAR(content->anchoredPosition().y, -75.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, AZeroFrameTimeMovesNothing) {
   scroll->setVelocity({0, 500});
   player().step(0.0f);
